`bitshift` on a fixed-point `fi` goes wrong at the extremes of its arguments. A finite whole shift count beyond the range of an int, such as 1e10, is refused with "K must be an integer", which is false. It should act like the nearest int. Fractional, NaN and infinite counts must still raise that error. Separately, when the array has slope-bias scaling and its slope is too large or too small for a double to hold exactly, the shift raises an error or returns a wrong scale. The result should keep the original scale exactly. `pow2` results must not change.

`bitCountOf` decides whether the shift count is an integer by calling `truncated(exponent.value)` and comparing the double with the int that comes back. For a number inside the range of int this is a sound test. Outside that range `truncated` clamps, so the comparison no longer asks whether the number has a fraction. It asks whether the number survived the clamp, and a number beyond the range never does.

With K = 1e10, `truncated` returns 2147483647. The comparison of 1e10 with 2147483647.0 finds them different, so the user reads that K must be an integer, although 1e10 is one. The same happens with 4294967295, the largest 32-bit unsigned value, and with -1e10, which clamps to -2147483648. Meanwhile 2147483647 itself passes, so the boundary between accepted and refused counts is an accident of the int type.

The comment on `truncated` already gives the intended policy: values beyond the range saturate, because no word is wide enough to distinguish them. `scaleByPowerOfTwo` follows that policy, since it passes the saturated int straight to `pow2`. Only the integer test in `bitCountOf` undoes it. I therefore treat this as a defect in the test and not as a deliberate upper limit on K.

The cure is to ask the question of the double, before anything is clamped. A finite number is an integer exactly when `std::trunc` leaves it unchanged. Infinity needs separate care, because it also equals its own truncation and would slip through. Today it raises, since it clamps to an int and then differs from it, and I want to keep that: an infinite count is more likely a mistake than a request. `std::isfinite` rejects both infinity and NaN.

I could put that expression into `bitCountOf` and leave the rest alone. But the root of the trouble is that `Exponent` hands out a raw double and each caller derives its own facts from it. I prefer `exponentOf` to work out both facts while it has the number: whether it is an integer, and its truncated value as an int. With no double left in `Exponent`, nobody can repeat the comparison with a saturated value. This requires `exponentOf` to stand after `truncated`, which it now calls.

Raising an error with a new id for counts that are too large would also stop the false message. I decide against it because it would contradict the saturation rule and would make `bitshift` stricter than `pow2` for no benefit. A left shift by 1e10 has a well-defined meaning for any word: it is the same as a shift by the largest int, which is accepted already.

For `pow2` nothing changes in value. It receives `exponent.power`, which is `truncated` applied to the same number that was passed to it before. 3.9 still becomes 3, NaN still becomes 0, and 1e20 still becomes the largest int. `pow2` does not consult the integer fact, so fractional exponents keep working there.

An argument that is not a numeric scalar still yields 0.0 in `exponentOf`, so its two derived facts are "is an integer" and 0. That looks odd in isolation, but it is harmless, because `bitCountOf` tests numeric, scalar and real before it looks at the integer fact, and `scaleByPowerOfTwo` tests numeric and scalar before it uses the number. The order of the errors is therefore the same as today. The comment in the struct should say this, so that the placeholder is not taken for information.

The second fault lies in `shiftedIntegers`. After the shift it gives back the scale by `setSlope(object.getSlope())` and then sets bias and adjustment factor. The total slope is the adjustment factor times two to the fixed exponent, and it is formed as a double. `NumericType` documents that this product may overflow to infinity or underflow to 0, and that `setSlope` raises for a slope that is not positive and finite. So an array with factor 1.5 and fixed exponent 1100 can't be shifted at all, even by one bit, although its stored integers are perfectly ordinary.

Close to the lower end the result is worse than an error. With factor 1.5 and fixed exponent -1074, the exact slope lies halfway between two subnormal doubles and rounds to 2^-1073. `setSlope` splits that into factor 1 and exponent -1073, and `setSlopeAdjustmentFactor` then puts 1.5 back. The result ends up with 1.5 * 2^-1073, twice the slope of the operand, and nothing is reported.

The total slope is a detour, because the object already stores the exponent. `fi` has a `setScaling` overload that takes adjustment factor, fixed exponent and bias, so I can copy all three fields without rounding. In the example the exponent stays at -1074, and with 1100 no infinity ever arises. For ordinary slopes the split of the total slope finds the same exponent that the object holds, so those results are unchanged. Keeping `setSlope` and following it with `setFixedExponent` would not do, because `setSlope` would still raise on infinity or 0.

The order around this call has to stay as it is. The shifted integers are read with `getIntArray` before the scale changes and written with `setIntArray` after it, so the stored words are what carries over. The overload uses the same checked setters, so the bias and a factor other than 1 still need `result` to be in a slope-bias mode. The present calls depend on that in the same way, so I add no new assumption.

One thing still has to be checked: how `fi::pow2` behaves at the two ends of int when its second argument is true. Both ends can be reached by `bitshift` today with exactly 2147483647 and -2147483648, so I am not opening a new path into it, only letting more counts arrive there. I would rather not invent a narrower clamp, since that could alter rounding for counts that work now.

Tests should pin down that 1e10 gives the same array as 2147483647, that -1e10 gives the same as -2147483648, and that 2.5, NaN and both infinities still raise "fixedpoint:fi:bitshift:notinteger". A `fi` count beyond the int range deserves one case as well, because it reaches the same code by conversion. For the scale, I would shift slope-bias arrays with factor 1.5 and fixed exponents 1100, -1074 and an ordinary one such as -4, and compare factor, exponent and bias with those of the operand. A `pow2` case with 3.9 and one with 1e20 guard the half that must not move.

@@ -3,9 +3,11 @@
  * Positions, bit values and exponents may each arrive as a host array or as a `fi`, and the
  * signature index of the call tells which. ValuesArgument turns a `fi` argument into a host array
  * of doubles that it owns, so every later step reads one kind of array. scaleByPowerOfTwo and
- * shiftBits both read their exponent through exponentOf and check it themselves. For slope-bias
- * scaling, shiftBits shifts the stored integers through shiftedIntegers and then gives back the
- * original scale.
+ * shiftBits both read their exponent through exponentOf and check it themselves. exponentOf finds
+ * out whether the number is an integer before it saturates the number to an int, so that a shift
+ * count of 1e10 is an integer like any other. For slope-bias scaling, shiftBits shifts the stored
+ * integers through shiftedIntegers and then gives back the original scale field by field, without
+ * the total slope, which a double can't hold for every exponent.
  */
 #include "binding/fi/methods.h"
 
@@ -96,19 +98,15 @@
     bool isNumeric;
     bool isScalar;
     bool isComplex;
-    // This is 0.0 unless the exponent is numeric and scalar, so it is never read from an array of
-    // another kind.
-    double value;  // of a numeric scalar
+    // The two members below describe the number of a numeric scalar. For any other argument they
+    // are those of 0.0 and mean nothing, so isNumeric and isScalar have to be checked first.
+    //
+    // Whether the number as given is a finite integer, whatever its size.
+    bool isInteger;
+    // The number truncated to an int. It is saturated beyond the range of int, so comparing it with
+    // the number doesn't tell whether that was an integer.
+    int power;
 };
-
-// Only the facts copied into Exponent outlive the ValuesArgument, whose converted array is freed
-// when the function returns.
-Exponent exponentOf(const MethodCall& call, bool isFi) {
-    const ValuesArgument given(call, 1, isFi);
-    const bool isNumeric = hvIsNumeric(given.get());
-    const bool isScalar = hvIsScalar(given.get());
-    return {isNumeric, isScalar, hvIsComplex(given.get()), isNumeric && isScalar ? hvGetScalar(given.get()) : 0.0};
-}
 
 /// Truncates to an int; values beyond its range saturate, which no word is wide enough to distinguish, and NaN becomes
 /// 0.
@@ -124,6 +122,24 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
 }
 
+/// Returns whether a number is a finite integer, also beyond the range of int.
+bool isFiniteInteger(double value) {
+    // Infinity equals its own truncation, so it has to be excluded explicitly. NaN is excluded with
+    // it.
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// Only the facts copied into Exponent outlive the ValuesArgument, whose converted array is freed
+// when the function returns.
+Exponent exponentOf(const MethodCall& call, bool isFi) {
+    const ValuesArgument given(call, 1, isFi);
+    const bool isNumeric = hvIsNumeric(given.get());
+    const bool isScalar = hvIsScalar(given.get());
+    // The number is never read from an array of another kind.
+    const double value = isNumeric && isScalar ? hvGetScalar(given.get()) : 0.0;
+    return {isNumeric, isScalar, hvIsComplex(given.get()), isFiniteInteger(value), truncated(value)};
+}
+
 }  // namespace
 
 void scaleByPowerOfTwo(const MethodCall& call) {
@@ -149,14 +165,15 @@
     if (!exponent.isScalar) {
         raiseError("fixedpoint:fi:pow2:notscalar", "K must be scalar in POW2(A,K) when A is a FI object.");
     }
-    giveReported(call, owned(object.pow2(truncated(exponent.value), false)), "pow2");
-}
-
-namespace {
-
-// The checks run in this order: numeric, scalar, real, then integer. The integer test compares the
-// value with its truncation, so 2.5 becomes 2 and raises, NaN becomes 0 and raises, and 1e10 is
-// clamped to the largest int and raises.
+    giveReported(call, owned(object.pow2(exponent.power, false)), "pow2");
+}
+
+namespace {
+
+// The checks run in this order: numeric, scalar, real, then integer. The integer test is about the
+// number as it was given, not about the saturated int, so 2.5, NaN and infinity raise, while 1e10
+// passes and counts as the largest int and -1e10 as the lowest. No word is wide enough to tell
+// these apart.
 int bitCountOf(const Exponent& exponent) {
     if (!exponent.isNumeric) {
         raiseError("fixedpoint:fi:bitshift:notbuiltinnumeric",
@@ -168,11 +185,10 @@
     if (exponent.isComplex) {
         raiseError("fixedpoint:fi:bitshift:notreal", "K must be real in BITSHIFT(A,K) when A is a FI object.");
     }
-    const int count = truncated(exponent.value);
-    if (exponent.value != static_cast<double>(count)) {
+    if (!exponent.isInteger) {
         raiseError("fixedpoint:fi:bitshift:notinteger", "K must be an integer in BITSHIFT(A,K) when A is a FI object.");
     }
-    return count;
+    return exponent.power;
 }
 
 /// Shifts the stored integers of an array with slope and bias and restores its scale.
@@ -184,13 +200,14 @@
     std::unique_ptr<fi> result = owned(integers->pow2(count, true));
     constexpr auto kNatural = fi::IntArrayChunkMode::Natural;
     constexpr auto kFirst = fi::IntArrayDimensionMode::First;
-    // The shifted stored integers are read before the slope, bias and adjustment factor are given
-    // back. They are written back last, so the result keeps exactly the shifted integers under the
-    // original scale.
+    // The shifted stored integers are read before the adjustment factor, fixed exponent and bias
+    // are given back. They are written back last, so the result keeps exactly the shifted integers
+    // under the original scale.
     const hvArrayOwner shifted(result->getIntArray(kNatural, kFirst));
-    result->setSlope(object.getSlope());
-    result->setBias(object.getBias());
-    result->setSlopeAdjustmentFactor(object.getSlopeAdjustmentFactor());
+    // The fixed exponent is copied and not derived from the total slope. As a double, that slope
+    // becomes infinity or 0 for an extreme exponent, for which setSlope raises. A subnormal slope is
+    // rounded: 1.5 * 2^-1074 becomes 2^-1073, so the exponent would come back one too high.
+    result->setScaling(object.getSlopeAdjustmentFactor(), object.getFixedExponent(), object.getBias());
     result->setIntArray(shifted.get(), kNatural, kFirst);
     return result;
 }
